The only thing the compiler checks about the table of bodies is that it has two rows. Two rows for the same body, two names that differ only in letter case, a body called "fixed", or a name that is empty, has a blank at either end, or contains a comma or a character outside printable ASCII would all build. The mistake would then show up later as a wrong or unreachable name in the settings, on the command line or in the windows. Such a row should stop the build with a message that says what is wrong. What the program accepts and returns for the Moon, the Sun and fixed directions must stay the same.

The table `kBodies` is the single place where a body gets its name and its place function, and the functions around it trust it completely. The only guard today is `static_assert(std::size(kBodies) == 2)`. That line makes somebody who adds a row stop and change a number, but it says nothing about what the rows contain. Once the number is raised, any content is accepted.

The lookups make bad content quiet. `RowOf` walks the table and returns the first row whose `body` field matches, and `BodyNamed` walks it and returns the body of the first row whose name matches in any letter case. With two matching rows, the second one is simply never reached by that lookup. There is no crash and no error, only a name that does not lead where the reader of the table expects.

Suppose the count goes up to three and a third row reads `{pointing::Target::Sun, "Corona", SunPlace}`. Under the present lines this builds. `BodyNamed("Corona")` gives the Sun, but `Name` of that target goes through `RowOf`, finds the earlier row and returns "Sun". A user who chooses "Corona" is then told that the antenna follows "Sun". Under the new lines `RowOfBody(pointing::Target::Sun)` returns the address of the second row, which is not the address of the third, so the assertion on bodies fails and the build stops with its message.

The name "fixed" is a special case. `Name` returns `kFixedName` when there is no row, so a body that had the same text as its name could not be told apart from a fixed direction by anybody who reads the result. The comparison has to ignore letter case, because `BodyNamed` does. For that reason I compare with `SameLetters` and not with plain equality.

The shape of the name matters because of where it goes. The settings read the target by name through `BodyNamed`, and their error message joins the names for the user. An empty name would match an empty setting, a blank at either end is easy to lose in a text file or on a command line, and a comma would blur a list whose separator is a comma. I also limit the characters to printable ASCII, since the case folding I am about to use handles only ASCII letters. Blanks inside a name remain allowed, so a body with a two-word name is still possible.

The obstacle to comparing names at compile time is `SameLetters`, which calls `std::tolower`. That function is not `constexpr`, and it also depends on the C locale. I replace it with a small `LowerCase` that folds 'A' to 'Z' and returns every other character as it is. `SameLetters` can then be `constexpr` with the same loop and the same length test as before.

This must not alter what is matched today. For "SUN" against "Sun", the present code lowers both sides to 's', 'u', 'n' and returns true, and `LowerCase` gives the same three letters. For "Su" the length test returns false in both versions. The cast to `unsigned char` existed because `std::tolower` is undefined for negative values. `LowerCase` only compares, subtracts and adds, so a byte above 127 passes through unchanged whether `char` is signed or not, and it cannot equal any letter of "Moon" or "Sun".

I want the checks to use the very lookups that the program runs, and not a second set of loops that could drift away from them. So the search by body becomes `RowOfBody`, the search by name becomes `RowNamed`, and both are `constexpr`. The uniqueness rules then read naturally: looking up a row's own body, or its own name, must give the address of that same row. If an earlier row gets in the way, the addresses differ.

`RowOf` stays as the entry for a `Target`. It returns nullptr for a fixed target and otherwise delegates to `RowOfBody`, so `Name` gets the row it got before. I give the inner function its own name and do not overload `RowOf`, because a `pointing::Target` converts implicitly to a `Target`, and an overload set where that conversion lurks is harder to read than two names.

The `name` field changes from `const char*` to `std::string_view`, and `kFixedName` changes from a `char` array to the same type. This lets the checks ask for the first character, the last character and emptiness directly. The consequence is that `Name` can no longer rely on an implicit conversion to `std::string`, because the constructor from a view is explicit, so its return expression has to spell the conversion out. The text it returns is unchanged: "Moon", "Sun" or "fixed".

One alternative is to run these checks in a unit test. The table sits in an unnamed namespace, though, so a test sees it only through the public functions, and a shadowed row is exactly what `Name` or `BodyNamed` passes over. Another alternative is a check at program start, but that turns a mistake by the programmer into a failure for the user. An assertion next to the table catches it earliest and costs nothing at run time.

I write each rule as its own `static_assert` over `std::all_of`, which is `constexpr` in C++20. The project already relies on that version, since `Target` has a defaulted `operator==`. Separate assertions give separate messages, so the compiler output says which rule was broken and not merely that the table is bad. The predicates are lambdas inside the assertions, because a named function used only there could draw an unused-function warning from some compilers.

There is a limit I accept. If `pointing::Target` gains an enumerator and nobody adds a row for it, these assertions cannot notice, because the language offers no way to list the enumerators. `RowOf` then still returns nullptr for that body, and the comment above it keeps saying so. The row count stays where it is as well, since it serves a different purpose: it makes adding a body a deliberate step.

The assertions themselves need no runtime test, because a successful build is the proof. What a test should pin down is the folding, since that is the code that really runs differently. "moon", "SUN" and "mOoN" must find their bodies, while an empty string, "Moon " with a trailing blank and a word with a byte above 127 in place of a letter must give `std::nullopt`. The existing expectations that the name of a body leads back to it and that the joined names read "Moon or Sun" cover the rest, and they should hold without any change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Targets.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -15,10 +15,10 @@
 // One body the antenna can follow: its name as the settings, the command line and the windows
 // give it, and its apparent place of date (right ascension not yet reduced, declination).
 struct Body {
-    // The table's key: RowOf matches a body target to its row by this field.
+    // The table's key: RowOfBody finds a body's row by this field.
     pointing::Target body;
-    // Name returns this text, and BodyNamed matches it in any letter case.
-    const char* name;
+    // Name returns this text, and RowNamed matches it in any letter case.
+    std::string_view name;
     // Returns right ascension unreduced; PlaceOf turns it into [0, 360) with Turn.
     SkyPlace (*place)(double dynamicalDayNumber);
 };
@@ -34,7 +34,8 @@
     return {apparent.place.rightAscension, apparent.place.declination};
 }
 
-// The table's order is the order of BodyNames and BodyNamesJoined.
+// The table's order is the order of BodyNames and BodyNamesJoined. The rules its rows must keep are
+// checked while compiling, after the lookups below.
 constexpr Body kBodies[] = {
     {pointing::Target::Moon, "Moon", MoonPlace},
     {pointing::Target::Sun, "Sun", SunPlace},
@@ -42,29 +43,67 @@
 // Pins the table at two rows, so adding a body means changing this count too.
 static_assert(std::size(kBodies) == 2);
 
-constexpr char kFixedName[] = "fixed";
+constexpr std::string_view kFixedName = "fixed";
+
+// The first row of a body; nullptr for a body that has none.
+constexpr const Body* RowOfBody(pointing::Target body) {
+    for (const Body& row : kBodies) {
+        if (row.body == body) return &row;
+    }
+    return nullptr;
+}
 
 // nullptr for a fixed target, and for a body that has no row; Name then reads "fixed" and PlaceOf
 // nullopt.
 const Body* RowOf(const Target& target) {
-    if (target.kind != Target::Kind::kBody) return nullptr;
+    return target.kind == Target::Kind::kBody ? RowOfBody(target.body) : nullptr;
+}
+
+// Folds the ASCII capitals and leaves every other byte alone, whatever the locale. std::tolower would
+// not do: it is not constexpr, and the checks of the table compare names while compiling.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Strings of different lengths never match.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The first row with a name, in any letter case; nullptr for a name no row has.
+constexpr const Body* RowNamed(std::string_view name) {
     for (const Body& row : kBodies) {
-        if (row.body == target.body) return &row;
+        if (SameLetters(name, row.name)) return &row;
     }
     return nullptr;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127; strings of
-        // different lengths never match.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
+// The rules of the table, checked with the lookups the program itself uses: a row's own body and its
+// own name must lead back to that row, which they do not when an earlier row shares them.
+static_assert(std::all_of(std::begin(kBodies), std::end(kBodies),
+                          [](const Body& row) { return RowOfBody(row.body) == &row; }),
+              "Two rows of kBodies have the same body.");
+static_assert(std::all_of(std::begin(kBodies), std::end(kBodies),
+                          [](const Body& row) { return RowNamed(row.name) == &row; }),
+              "Two names in kBodies differ at most in letter case.");
+// Name could not tell such a body from a fixed direction.
+static_assert(std::all_of(std::begin(kBodies), std::end(kBodies),
+                          [](const Body& row) { return !SameLetters(row.name, kFixedName); }),
+              "A body in kBodies has the name of a fixed direction.");
+// The names are typed in settings and on the command line, BodyNamesJoined separates them with
+// commas, and LowerCase knows ASCII letters only.
+static_assert(std::all_of(std::begin(kBodies), std::end(kBodies),
+                          [](const Body& row) {
+                              return !row.name.empty() && row.name.front() != ' ' && row.name.back() != ' ' &&
+                                     std::all_of(row.name.begin(), row.name.end(),
+                                                 [](char c) { return c >= ' ' && c <= '~' && c != ','; });
+                          }),
+              "A name in kBodies is empty, has a blank at an end, or holds a comma or a character "
+              "outside printable ASCII.");
 
 long double Turn(long double degrees) {
     // std::fmod keeps the sign of its first argument: -30 stays -30 and becomes 330 below, while
@@ -85,14 +124,13 @@
 
 std::string Name(const Target& target) {
     const Body* row = RowOf(target);
-    return row != nullptr ? row->name : kFixedName;
+    return std::string(row != nullptr ? row->name : kFixedName);
 }
 
 std::optional<Target> BodyNamed(std::string_view name) {
-    for (const Body& row : kBodies) {
-        if (SameLetters(name, row.name)) return Target(row.body);
-    }
-    return std::nullopt;
+    const Body* row = RowNamed(name);
+    if (row == nullptr) return std::nullopt;
+    return Target(row->body);
 }
 
 std::vector<std::string> BodyNames() {
